AddEffectToLibrary keeps the name typed in the name dialog exactly as it was entered. Spaces around the name are stored with it and use up part of the 62-unit limit. A name made only of spaces is accepted as a real name, so the library would probably show an item without a readable label. Tabs and other control characters go through as well.

Spaces at both ends, including no-break and full-width ones, should not become part of the stored name. A control character inside a name should become a plain space. A name with nothing else in it should count as empty. Results of EffectNameToWide must not change.

Today AddEffectToLibrary makes the stored name with one call, EffectNameToWide(dialog.m_strName, kNameLimit). That function converts UTF-8 to UTF-16 and shortens the result when it is longer than the limit, taking care not to leave a high surrogate alone at the end. It never looks at what the characters are. Leading and trailing spaces, tabs and no-break spaces therefore all count as part of the name.

The case that matters most is a name of spaces only. The comment at the call says that a name which converts to nothing is passed on as null, and that the name and key are then read back from the store. Three spaces do not convert to nothing. They give a string of length 3, so they miss that path and become the template's name. The user then probably gets a library item that looks unnamed. Treating such a name as empty lets it use the path that already exists, without inventing a replacement name here.

The limit has a related weakness. kNameLimit is 62 UTF-16 units, and the present call counts blanks among them. A name of one leading space followed by 62 letters has 63 units, so it is cut to the space and the first 61 letters, and the last letter is lost for the sake of a space. If the blanks go first, all 62 letters fit. The order therefore has to be convert, tidy, and then cut.

The cut can also create a new trailing blank. With 61 letters, a space and another word, the first 62 units end in that space. I therefore tidy once more after the cut, which leaves the 61 letters. The second pass can only shorten the name, so the limit still holds. It cannot split a surrogate pair either, because none of the blanks or control characters it looks for is a surrogate.

The simplest place for this would be EffectNameToWide itself, but that function is declared in the header, and the panel tests call it directly with a limit of 62. Its contract is conversion plus a safe cut, and a caller that passes a name with spaces should get those spaces back. I keep its results as they are and do the tidying in a file-local helper, TemplateNameOf, which only the Add-to-library step uses.

To cut after tidying I need the surrogate-safe cut on its own, so it moves into a local CutName, and EffectNameToWide returns CutName of the converted text with the same limit. The comparison stays size greater than limit, and the test for a high surrogate at the last kept position stays the same. TemplateNameOf can then ask EffectNameToWide for the whole name by passing std::u16string::npos, because no string is longer than that. This avoids a second copy of the MultiByteToWideChar code.

I work on UTF-16 rather than trimming the CString because the blanks in question are not all ASCII. A no-break space or an ideographic space takes several bytes in UTF-8, while each is one unit after conversion. IsNameBlank covers the ordinary space, those two, the Ogham space mark and the other Unicode space characters. Control characters are handled first: TidyName turns each one, and the line and paragraph separators, into a plain space, so one at either end is trimmed like any other blank.

Inside the name I stay cautious. "Warm\tglow" becomes "Warm glow", since a tab has no sensible place in a label. Two ordinary spaces between words stay two, and a full-width space between Japanese words stays full-width, because the user may well mean them. Collapsing runs or replacing every kind of space by the ASCII one would alter names that are fine today.

Two inputs show the difference. "  Warm glow " has two spaces before and one after, which makes 12 units today, and all 12 are kept. With the new helper it gives "Warm glow", which is 9 units. "   " gives three spaces today and an empty string afterwards, so it counts as no name. A name without blanks at its ends and without control characters comes out exactly as before, including the cut at 62, unless that cut falls just after a blank. The comment at the call has to name the blank case, and the one on kNameLimit has to say when the limit applies. I still have to check whether CNameEffectDlg refuses or trims some of these names itself; the helper does no harm if it does.

A test should pin down that adding an effect named with surrounding spaces stores the trimmed name, that a name of spaces behaves like an empty one, and that a tab between words becomes a space. It should also cover one leading space before 62 letters, and a cut that lands just after a space. For EffectNameToWide, a case with surrounding spaces should confirm that they are still returned, next to a surrogate pair that straddles the limit.

@@ -3,9 +3,9 @@
  * go on to the derived panel's virtual handlers, and the player helpers read positions from the
  * preview area's player. Drawing goes the other way, through RedrawPreviewVideo, which falls back
  * to the owner when there is no preview window. The free functions below serve the Add-to-library
- * step: AddEffectToLibrary asks for a name, writes the effect to the template store, and only then
- * adds an item to the library window. The preview, its player, the view and the library may each
- * be missing, so the helpers test for them first.
+ * step: AddEffectToLibrary asks for a name, takes stray blanks off it, writes the effect to the
+ * template store, and only then adds an item to the library window. The preview, its player, the
+ * view and the library may each be missing, so the helpers test for them first.
  */
 #include "Win32/Sb/Panels/ModePanel.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Counted in UTF-16 units, as EffectNameToWide cuts the name, not in bytes or visible characters.
+// Counted in UTF-16 units, as CutName cuts the name, not in bytes or visible characters. It applies
+// to the tidied name, so blanks around the typed one use none of it.
 constexpr size_t kNameLimit = 62;
 // The template the user named could not be kept (one %s: its name).
 constexpr UINT kTemplateNotSavedMessage = 35092;
@@ -56,6 +57,60 @@
         WideCharToMultiByte(CP_UTF8, 0, name.c_str(), static_cast<int>(name.size()), text.data(), size, nullptr,
                             nullptr);
     return CString(text.c_str());
+}
+
+// At most `limit` UTF-16 units of the name, never with half a surrogate pair at the end.
+std::u16string CutName(std::u16string name, size_t limit)
+{
+    if (name.size() > limit) {
+        // With a limit of 62, a pair at indices 61 and 62 would be split; name[61] is then a
+        // high surrogate and the cut moves to 61.
+        size_t cut = limit;
+        // A high surrogate left without its low half is dropped.
+        if (cut > 0 && name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF)
+            --cut;
+        name.resize(cut);
+    }
+    return name;
+}
+
+// Control characters (tabs and line breaks among them) and the line and paragraph separators.
+bool IsNameControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The space and its relatives: no-break, ideographic (full-width) and the typographic widths.
+bool IsNameBlank(char16_t unit)
+{
+    return unit == 0x20 || unit == 0xA0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Control characters become spaces and the blanks at both ends go. Blanks between words stay as
+// they were typed.
+std::u16string TidyName(std::u16string name)
+{
+    for (char16_t& unit : name) {
+        if (IsNameControl(unit))
+            unit = u' ';
+    }
+    size_t end = name.size();
+    while (end > 0 && IsNameBlank(name[end - 1]))
+        --end;
+    size_t begin = 0;
+    while (begin < end && IsNameBlank(name[begin]))
+        ++begin;
+    return name.substr(begin, end - begin);
+}
+
+// The name a template is stored under; empty when the typed text holds nothing but blanks.
+std::u16string TemplateNameOf(const CString& typed)
+{
+    // Converted whole, so that the limit is applied after the blanks are gone.
+    const std::u16string whole = TidyName(EffectNameToWide(typed, std::u16string::npos));
+    // The cut can fall just after a space between two words, hence the second tidying.
+    return TidyName(CutName(whole, kNameLimit));
 }
 
 } // namespace
@@ -219,17 +274,7 @@
         return std::u16string();
     std::vector<WCHAR> wide(static_cast<size_t>(size));
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
-    std::u16string result(wide.data());
-    if (result.size() > limit) {
-        // With a limit of 62, a pair at indices 61 and 62 would be split; result[61] is then a
-        // high surrogate and the cut moves to 61.
-        size_t cut = limit;
-        // A high surrogate left without its low half is dropped.
-        if (cut > 0 && result[cut - 1] >= 0xD800 && result[cut - 1] <= 0xDBFF)
-            --cut;
-        result.resize(cut);
-    }
-    return result;
+    return CutName(std::u16string(wide.data()), limit);
 }
 
 // The caller owns the returned image and deletes it.
@@ -259,9 +304,9 @@
     CSBView* view = panel.GetView();
     CLibraryWnd* library = view ? view->GetLibrary() : nullptr;
     std::unique_ptr<CEffectStoreLink> store = OpenEffectStore(kind, GetLibraryProgramFolder(), LibraryNameOf(panel));
-    // A name that converts to nothing is passed on as null, so the name and key used below are
-    // read back from the store instead of taken from the dialog.
-    const std::u16string wide = EffectNameToWide(dialog.m_strName, kNameLimit);
+    // A name that comes to nothing (empty, or blanks alone) is passed on as null, so the name and
+    // key used below are read back from the store instead of taken from the dialog.
+    const std::u16string wide = TemplateNameOf(dialog.m_strName);
     std::u16string name, key;
     // The user named the template: a store that cannot take it (its file
     // held by another program, or a folder that cannot be written) says so,
